The full-disk backup test tries one amount of free space: 4000 bytes for a 6000-byte download, so the disk always runs out partway through the second 3000 bytes. A disk that fills during the first 3000 bytes, or exactly where they end, goes untested. So does a disk with just enough room, where a backup wrongly reported as failed would slip through. Please cover these three situations, keeping the 4000-byte case and holding the two new failures to the same expectations. A user's full-disk message should not depend on where the space happens to run out.

The present test scripts the simulator with `backup data:3000 data:3000 hold`, puts `FullDiskAfter full(4000)` in place while `start()` runs, and expects text 4140, one `/CancelNB.cgi` request and a file of 4000 bytes. That is a good scenario, but it samples one point. With 4000 bytes of room the first 3000 always fit, and the failure always comes 1000 bytes into the second part.

The fake disk behaves differently depending on where the room ends. It cuts a write short when some room is left, and it fails with ENOSPC when none is left. At 4000, some write is probably cut short and the attempt to write the rest then fails. If the room ends exactly at 3000, the first part can go through whole, so the next write may be refused outright with no short write before it. At 2000 the failure arrives before the first 3000 bytes are stored. A fault in the handling of either situation would leave the 4000 case green.

The other side of the boundary matters as well. A disk with room for exactly 6000 bytes has nothing left after the last write, yet the backup is complete. Code that took an exhausted disk for a failed one, or tried one write too many, would report a fault for a good file. For this case I use the simulator script with `end` in place of `hold`, because the download has to finish by itself. I expect "Download process is finished", a visible play button, the "Exit" caption, 6000 bytes on disk, and no "Backup file could not be written" in trace.log.

The two new failures need exactly the checks the 4000 case already makes, so I turn that body into a fixture member, `expectDiskFull(std::size_t room)`. The amount of room feeds both the fake disk and the expected file size, so the two cannot drift apart. The existing test keeps its name and calls the member with 4000, and no check is loosened. The exact-fit case shares only its setup with the failures and expects the opposite outcome, so it stays a separate test instead of adding a flag to the member.

I considered a loop over a table of room values. Within one test, though, each pass would have to empty the backup folder, remove trace.log and forget the previous `outcome_`. If that reset were missed, a backup that never started could pass on the result left by the one before it. Separate `TEST_F` cases get a fresh fixture, and with it a fresh temporary folder, and a failing case is identified by its own name. The price is one more simulator start per case, which I accept.

The values make the difference concrete. Today the only run has room 4000 and expects status 4140 and `file_size` 4000. Afterwards, room 2000 expects 4140 and 2000 bytes, room 3000 expects 4140 and 3000 bytes, and room 4000 expects what it does now. Room 6000 with the `end` script expects the finished text and 6000 bytes.

I leave out room 0. An empty file left behind raises the question of whether the program should keep it at all, and nothing in this test settles that. I also keep to the default ENOSPC. `FullDiskAfter` accepts other error values, but the message and the trace line for those would have to be checked first, and they are not about where the space ends.

Two details need care. The member contains `ASSERT_TRUE`, which requires a function returning void and leaves only that function when it fails. Each calling test does nothing after the call, so an early return cannot lead to misleading later checks. In the exact-fit test, `FullDiskAfter` stays in a block around `start()` as it does now, so the replaced write call is restored before the results are examined. `std::size_t` needs no new include, since the full-disk header already brings in `<cstddef>`.

@@ -78,6 +78,8 @@
   std::string backup(const char* name) const { return (backups() / name).string(); }
   static QString text(unsigned id) { return QString::fromLatin1(tavix::res::LoadStringText(id).data()); }
   void start() { control<QPushButton>(PageNumber::NetworkBackup, 1068)->click(); }
+  // Backs up 6000 bytes onto a disk with `room` bytes left, fewer than 6000, and checks the outcome.
+  void expectDiskFull(std::size_t room);
   std::vector<std::string> writerMessages() {
     std::lock_guard guard(lock_);
     return writerMessages_;
@@ -93,16 +95,17 @@
   std::vector<std::string> writerMessages_;
 };
 
-// The disk fills up after 4000 of 6000 bytes: the dialog says the disk is full, offers nothing to
-// play, Exit still asks the device to stop, and what was written stays.
-TEST_F(BackupFailure, ADiskThatFillsUpSaysTheDiskIsFullAndKeepsThePartialFile) {
+// The disk fills up after `room` of 6000 bytes, which the device sends as twice 3000: the dialog says
+// the disk is full, offers nothing to play, Exit still asks the device to stop, and what was written
+// stays.
+void BackupFailure::expectDiskFull(std::size_t room) {
   Devsim devsim;
   devsim.setControl("backup data:3000 data:3000 hold\n");
   const tavix::test::TraceLogFile trace(folder.path());
   ASSERT_TRUE(open(devsim));
   ASSERT_TRUE(select("Network Backup"));
   {
-    const tavix::test::FullDiskAfter full(4000);
+    const tavix::test::FullDiskAfter full(room);
     start();
   }
   EXPECT_EQ(outcome_.status, text(4140));
@@ -110,11 +113,39 @@
   EXPECT_EQ(outcome_.cancelText, "Exit");
   EXPECT_EQ(devsim.requestsTo("/CancelNB.cgi").size(), 1u);
   const std::string file = backup("CH01_0001.dvr");
-  EXPECT_EQ(std::filesystem::file_size(file), 4000u);
+  EXPECT_EQ(std::filesystem::file_size(file), room);
   EXPECT_NE(trace.text().find("Backup file could not be written: " + file + ": No space left on device\r\n"),
             std::string::npos)
       << trace.text();
   EXPECT_TRUE(boxTexts().empty());
+}
+
+// The room ends within the second 3000 bytes.
+TEST_F(BackupFailure, ADiskThatFillsUpSaysTheDiskIsFullAndKeepsThePartialFile) { expectDiskFull(4000); }
+
+// The room ends before the first 3000 bytes are stored.
+TEST_F(BackupFailure, ADiskThatFillsUpAtOnceSaysTheDiskIsFullAndKeepsThePartialFile) { expectDiskFull(2000); }
+
+// The room ends exactly where the first 3000 bytes do.
+TEST_F(BackupFailure, ADiskThatFillsUpBetweenTwoPartsSaysTheDiskIsFullAndKeepsTheFirst) { expectDiskFull(3000); }
+
+// Room for exactly the whole download is enough: the backup finishes and can be played, though the
+// disk is full afterwards.
+TEST_F(BackupFailure, ADiskWithJustEnoughRoomFinishesTheBackup) {
+  Devsim devsim;
+  devsim.setControl("backup data:3000 data:3000 end\n");
+  const tavix::test::TraceLogFile trace(folder.path());
+  ASSERT_TRUE(open(devsim));
+  ASSERT_TRUE(select("Network Backup"));
+  {
+    const tavix::test::FullDiskAfter full(6000);
+    start();
+  }
+  EXPECT_EQ(outcome_.status, "Download process is finished");
+  EXPECT_TRUE(outcome_.playShown);
+  EXPECT_EQ(outcome_.cancelText, "Exit");
+  EXPECT_EQ(std::filesystem::file_size(backup("CH01_0001.dvr")), 6000u);
+  EXPECT_EQ(trace.text().find("Backup file could not be written"), std::string::npos) << trace.text();
 }
 
 // A folder that cannot take the file is still a path fault: 4105 before anything is asked of the
